The AVX2 "over" row leaves the last pixels of a row to the SSE2 kernel whenever the width is not a multiple of eight. A row narrower than eight pixels therefore gets no AVX2 work, even though that kernel was chosen for the processor. The AVX2 row should finish such rows itself, at any weight. The resulting pixels must stay the same, and nothing past the end of either row may be read or written.

The AVX2 kernel works in steps of eight pixels, and `Lanes::Tail` hands whatever remains to `kSse2Over.row`. A row of 11 pixels is one AVX2 step plus three pixels through another kernel's function pointer. A row of 5 pixels is nothing but that call. The pixels come out right, so this is a weakness of the kernel and not a wrong result. Still, narrow artwork gets nothing from choosing AVX2, and this file depends on another kernel's object just to finish its own rows.

AVX2 has masked 32-bit loads and stores, and one pixel is exactly one 32-bit element, so the remainder can be one more step under a mask. `FirstPixels(n)` compares n with the indices 0 to 7. For n = 3 the elements 0, 1 and 2 are all ones and the other five are zero. The masked load reads only the selected pixels and gives zero elsewhere, and the masked store leaves unselected memory alone. That matters at the end of a bitmap, where the next bytes may not belong to us.

I considered two other ways. Stepping back so that a full load ends at the last pixel would avoid masks, but it would lay the source over some destination pixels a second time, which is wrong for a partly transparent source. It also cannot serve a row of fewer than eight pixels. Copying the remainder into an eight-pixel stack buffer would be correct, but it adds copies in and out that the masked instructions make unnecessary.

The arithmetic must not be written twice, so the new step calls `OverHalf` on the low and high halves, as the shared row body does. `OverHalf` comes from the included body, so `Tail` can only be declared inside `Lanes` and has to be defined after the include. The choice between full strength and a lower weight stays at 256: a weight of 255 takes the weighted form, and 256 or 300 takes the full one. Everything stays in the anonymous namespace, so the linkage promise in the opening comment still holds, while its sentence about the SSE2 row has to change.

The zero padding works well with `AlphaState`. If the three real source pixels are clear, all eight alphas are zero, so `Tail` returns without touching the destination. If they are all solid, the padding keeps the state at `kMixed`, so they go through the arithmetic. At full strength a source alpha of 255 gives the source a weight of 256 and leaves the destination's colour a weight of 0, so the result is still the source pixel.

A test should compare this kernel with `PX_ScalarOver` for every width from 1 to 17, at weights 1, 128, 255, 256 and 300, with clear, solid and mixed sources. It should also place guard pixels after the destination row and check that they are unchanged. Ending the source row at an inaccessible page would pin down the reads as well. Such a test has to skip when `PX_Avx2Over` returns null.

@@ -2,12 +2,10 @@
 // AVX2 enabled, run only after OverKernel.cpp has checked for it; everything
 // here is in an anonymous namespace or an intrinsic, so no function built for
 // AVX2 can be the copy the linker keeps for other callers. The last few
-// pixels of a row go to the SSE2 row.
+// pixels of a row are one more step, under a mask.
 #include <immintrin.h>
 
 #include "raster/OverKernel.h"
-
-extern const PX_OverKernel kSse2Over;
 
 namespace {
 
@@ -40,11 +38,37 @@
   }
   static T IsZero(T v) { return _mm256_cmpeq_epi16(v, _mm256_setzero_si256()); }
   static T Select(T mask, T a, T b) { return _mm256_blendv_epi8(b, a, mask); }
-  static void Tail(PX_Pixel32* d, const PX_Pixel32* s, int n, int alpha) { kSse2Over.row(d, s, n, alpha); }
+  // All ones in the first n pixels, zero in the others.
+  static T FirstPixels(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+  // Only the pixels of the mask are read (the others give 0) or written.
+  static T LoadMasked(const PX_Pixel32* p, T mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+  }
+  static void StoreMasked(PX_Pixel32* p, T mask, T v) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v); }
+  // Defined below the row's body, whose arithmetic it uses.
+  static void Tail(PX_Pixel32* d, const PX_Pixel32* s, int n, int alpha);
 };
 
 #include "raster/OverKernelBody.h"
 
+template <bool kFull>
+inline Lanes::T OverStep(Lanes::T d, Lanes::T s, Lanes::T weight) {
+  return Lanes::Pack(OverHalf<Lanes, kFull>(Lanes::Low(d), Lanes::Low(s), weight),
+                     OverHalf<Lanes, kFull>(Lanes::High(d), Lanes::High(s), weight));
+}
+
+// The last n pixels, fewer than kPixels; the rest of the step is a clear source.
+void Lanes::Tail(PX_Pixel32* d, const PX_Pixel32* s, int n, int alpha) {
+  const T first = FirstPixels(n);
+  const T sp = LoadMasked(s, first);
+  if (AlphaState(sp) == kAllClear) return;
+  const T dp = LoadMasked(d, first);
+  const T weight = Set(static_cast<short>(alpha));
+  StoreMasked(d, first, alpha >= 256 ? OverStep<true>(dp, sp, weight) : OverStep<false>(dp, sp, weight));
+}
+
 }  // namespace
 
 extern const PX_OverKernel kAvx2Over = {"avx2", &OverRow};
